The colour scheme tests look at only the red byte of a material's diffuse and blend colours, and every scheme colour they use has zero green and blue. A green or blue value that is lost, or exchanged with the other, would pass unnoticed, although users choose full colours for their track. The tests should check red, green and blue for the plain part names and for representative textured, blended and wheel names. A material that no rule matches should show its full grey. RAIL, TIE, SUPPORT and CAR should also get the rule check that MAIN already has.

The helper apply runs applyColorScheme on a single material and reduces the result to a Look. That Look takes m.diffuse[0] and, when the blend alpha is 255, m.blendColour[0], so only red bytes ever reach an expectation. The scheme makes this worse, because its colours run from 0xFF0000A1 to 0xFF0000A9. A packed colour is 0xAABBGGRR, so green and blue are zero in all nine of them.

The consequence is a blind spot rather than a known fault in the program. If a rule dropped green, or wrote blue where green belongs, the tests would still pass: the two bytes are equal in the input and ignored in the output. Exchanging red with blue would be noticed, since red would become zero, but a mistake between the other two channels would not.

Both halves have to change together. Reading more bytes while the scheme keeps zeros there would still not tell green from blue, and richer colours alone would never be looked at. So I give each scheme colour a green from 0x51 to 0x59 and a blue from 0x21 to 0x29, and I let Look carry those channels too. The red bytes stay as they are, so the red values that the existing table expects remain right.

I considered turning diffuseRed and blendRed into full triples and rewriting the whole rule table. That would touch every row and make each one harder to read, although the table is mainly about which rule a name hits, which flags it sets and which texture it takes. I prefer to append the four new channel values to Look with default initialisers, so rows such as {128, 0, 0, ""} remain valid. The full colours then go into a test of their own, with one row per name and two triples to compare.

The MAIN material shows the difference. Today its scheme colour is 0xFF0000A1, and the only colour check on the material's own surface is that diffuse red is 128, which is 161 x 0.8 with the fraction dropped. With 0xFF2151A1 the red is still 128, while green is 81 x 0.8 = 64.8, stored as 64, and blue is 33 x 0.8 = 26.4, stored as 26. If green and blue were exchanged, the old check would still see 128 and pass, whereas the new one would find 26 where it expects 64.

TEXMAIN shows the same for the blend colour. Its surface turns shiny white, so I expect 204 in all three diffuse channels, and its blend colour is the main colour unscaled. At present only 0xA1 is compared there. The new expectation is 0xA1, 0x51 and 0x21, which also pins down that the 0.8 factor is not applied to the blend colour's green and blue.

The plain parts need their own rows because they follow a different formula. SEAT and HARNESS take the colour as it stands, so SEAT must give 0xA7, 0x57 and 0x27. TEXSEAT and BLENDHARNESS have a white of 255 instead of 204. WHEEL and STATICWHEEL take no scheme colour at all, so they should be shiny white with no blend colour, which Look reports as three zeros. The existing rule that a blend colour counts only when its alpha is 255 now covers its green and blue as well.

The rule table also goes from MAIN straight to GEARBOX, although the header of applyColorScheme lists RAIL, TIE, SUPPORT and CAR as shiny parts too. I add those four with flags 0 and no texture, exactly as for MAIN. Their reds of 129, 130, 131 and 132 follow from 0xA2 to 0xA5. CAR and GEARBOX both end at red 132 and green 68 after truncation, so only blue, 29 against 30, tells the car colour from the gear colour there. That is one more reason to compare all three channels.

For names that no rule matches, the test expects red 128, the grey of a new material. The constructor's colour is 0xFF808080, so green and blue must be 128 as well. A stray write of a scheme colour to one of these channels would not leave the material grey, and two further expectations next to the red one catch it.

I leave the diffuse alpha out. VX3DMaterial documents that its colour setters ignore the given alpha, but for the shiny one it does not say which value results, so an expectation would rest on a guess. I also use only textured and blended names whose rules the existing tests probably exercise already, because the header does not spell out which suffixes each form accepts. The program itself needs no change, and every new non-zero number follows from the documented 0.8 factor, the unscaled colour, plain white or the constructor's grey.

@@ -15,8 +15,9 @@
     scheme.carTexturePattern = "car%02d.tga";
     scheme.carTextureList = " first.tga ;\tsecond.tga\n";
     scheme.wheelTextures = "wheel.tga";
-    scheme.colors = {0xFF0000A1, 0xFF0000A2, 0xFF0000A3, 0xFF0000A4, 0xFF0000A5,
-                     0xFF0000A6, 0xFF0000A7, 0xFF0000A8, 0xFF0000A9};
+    // 0xAABBGGRR; the channels of a colour differ, so a lost or exchanged one shows.
+    scheme.colors = {0xFF2151A1, 0xFF2252A2, 0xFF2353A3, 0xFF2454A4, 0xFF2555A5,
+                     0xFF2656A6, 0xFF2757A7, 0xFF2858A8, 0xFF2959A9};
     return scheme;
 }
 
@@ -25,6 +26,11 @@
     uint8_t blendRed;  // 0 when no blend colour was put in
     uint32_t flags;
     std::string textures;
+    // The other channels of the two colours; the rule table expects the reds only.
+    uint8_t diffuseGreen = 0;
+    uint8_t diffuseBlue = 0;
+    uint8_t blendGreen = 0;  // 0 like blendRed when no blend colour was put in
+    uint8_t blendBlue = 0;
 };
 
 // One material of that name with its own texture and flags, the scheme applied, its look.
@@ -38,7 +44,15 @@
     material->release();
     applyColorScheme(scene, scheme, useSchemeTextures);
     const VX3DMaterial& m = *scene.materials[0];
-    return {m.diffuse[0], m.blendColour[3] == 255 ? m.blendColour[0] : uint8_t(0), m.flags, m.getTextureMaps()};
+    const bool blended = m.blendColour[3] == 255;
+    return {m.diffuse[0],
+            blended ? m.blendColour[0] : uint8_t(0),
+            m.flags,
+            m.getTextureMaps(),
+            m.diffuse[1],
+            m.diffuse[2],
+            blended ? m.blendColour[1] : uint8_t(0),
+            blended ? m.blendColour[2] : uint8_t(0)};
 }
 
 } // namespace
@@ -57,6 +71,10 @@
     // white shiny is 204.
     const Case cases[] = {
         {"MAIN", &scheme, true, {128, 0, 0, ""}},
+        {"RAIL", &scheme, true, {129, 0, 0, ""}},
+        {"TIE", &scheme, true, {130, 0, 0, ""}},
+        {"SUPPORT", &scheme, true, {131, 0, 0, ""}},
+        {"CAR", &scheme, true, {132, 0, 0, ""}},
         {"GEARBOX", &scheme, true, {132, 0, 0, ""}},  // 0xA6 x 0.8
         {"SEAT", &scheme, true, {0xA7, 0, 0, ""}},
         {"HARNESS", &scheme, false, {0xA8, 0, 0, ""}},
@@ -85,6 +103,45 @@
     }
 }
 
+TEST(ColorScheme, ColoursArriveInEveryChannel) {
+    const ColorScheme scheme = makeScheme();
+    struct Case {
+        const char* name;
+        uint8_t diffuse[3];  // red, green, blue
+        uint8_t blend[3];
+    };
+    const Case cases[] = {
+        // Shiny: 0.8 of each channel, the fraction dropped.
+        {"MAIN", {128, 64, 26}, {0, 0, 0}},
+        {"RAIL", {129, 65, 27}, {0, 0, 0}},
+        {"TIE", {130, 66, 28}, {0, 0, 0}},
+        {"SUPPORT", {131, 67, 28}, {0, 0, 0}},
+        {"CAR", {132, 68, 29}, {0, 0, 0}},
+        {"GEARBOX", {132, 68, 30}, {0, 0, 0}},
+        // Plain: the colour itself.
+        {"SEAT", {0xA7, 0x57, 0x27}, {0, 0, 0}},
+        {"HARNESS", {0xA8, 0x58, 0x28}, {0, 0, 0}},
+        // White, with the unscaled colour behind the texture.
+        {"TEXMAIN", {204, 204, 204}, {0xA1, 0x51, 0x21}},
+        {"TEXSEAT", {255, 255, 255}, {0xA7, 0x57, 0x27}},
+        {"BLENDCAR", {204, 204, 204}, {0xA5, 0x55, 0x25}},
+        {"BLENDHARNESS", {255, 255, 255}, {0xA8, 0x58, 0x28}},
+        {"TEX02RAIL", {204, 204, 204}, {0xA2, 0x52, 0x22}},
+        // Wheels take no colour of the scheme.
+        {"WHEEL", {204, 204, 204}, {0, 0, 0}},
+        {"STATICWHEEL", {204, 204, 204}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const Look look = apply(c.name, scheme, true);
+        EXPECT_EQ(look.diffuseRed, c.diffuse[0]) << c.name;
+        EXPECT_EQ(look.diffuseGreen, c.diffuse[1]) << c.name;
+        EXPECT_EQ(look.diffuseBlue, c.diffuse[2]) << c.name;
+        EXPECT_EQ(look.blendRed, c.blend[0]) << c.name;
+        EXPECT_EQ(look.blendGreen, c.blend[1]) << c.name;
+        EXPECT_EQ(look.blendBlue, c.blend[2]) << c.name;
+    }
+}
+
 TEST(ColorScheme, NamesNoRuleMatchesKeepTheirLook) {
     const ColorScheme scheme = makeScheme();
     // An unknown suffix, no digits, lower case, too short, no rule at all, no suffix.
@@ -93,6 +150,8 @@
         EXPECT_EQ(look.flags, 0x1234u) << name;
         EXPECT_EQ(look.textures, "own.tga") << name;
         EXPECT_EQ(look.diffuseRed, 128) << name;  // the new material's grey
+        EXPECT_EQ(look.diffuseGreen, 128) << name;
+        EXPECT_EQ(look.diffuseBlue, 128) << name;
     }
     // Without scheme textures the numbered rule does not apply at all.
     EXPECT_EQ(apply("TEX02SEAT", scheme, false).flags, 0x1234u);
